A value longer than its column's typical sample can be cut off in the grid, and the operator can only read it by widening the column. Hovering over a field cell should show its complete text in a tooltip, formatted as the grid formats it, with characters such as "<" shown literally and long text able to wrap. Blank cells and the row-number column should show no tooltip.

The views already ask the model for a tooltip: on hover, Qt's item views query data() with Qt::ToolTipRole. Today data() answers alignment, then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the hover request gets nothing. This matters because a column's width is chosen to fit its caption and a sample value, so an unusually long text or number probably ends up elided. The full value is in the store, and the model simply does not offer it.

The model is the right place for this, since it already has the field, the value and the column's picture at hand. I let Qt::ToolTipRole through the role check and use CellText for it, so the tooltip matches the cell's formatting. CellEditText would drop the thousands grouping, so I keep that for Qt::EditRole. I considered offering the tooltip only when the text is longer than the column's sample, but the model does not know the font or the width on screen, and a character count would miss some elided cells. Every non-blank field cell therefore gets one.

The text cannot be handed over raw. Qt guesses whether a tooltip is rich text, so a Character value containing something like a tag could lose characters, while a long plain value would stay on one line. I wrap the text in a paragraph element and pass it through toHtmlEscaped(), which makes Qt treat it as rich text and wrap it, yet shows "<" and "&" literally. The pre-wrap style preserves runs of spaces, which may carry meaning in fixed-width data.

Take a number 1500.5 in a column with the picture "999,999,999.99". The display text is "1.500,50", and a tooltip request currently returns an empty QVariant. With the change, the request returns that same text inside the paragraph element. For the text "Bolt <M8> & nut", the request is also empty now; afterwards the paragraph contains "Bolt &lt;M8&gt; &amp; nut", which Qt renders as the original characters. The empty date needs care, because its display text still contains slashes and would produce a meaningless tooltip. CellEditText returns nothing for it, so I test that text for any non-space character, which also rules out empty and all-space strings. A zero is a real value and keeps its tooltip. The row-number column needs no new branch, because its existing return already gives an empty QVariant for anything but Qt::DisplayRole; only its comment should mention tooltips.

Display and edit requests keep their formatting calls and the Latin-1 conversion, so their results stay the same. A test should check the tooltip for a grouped number and for a text containing "<" and "&", and confirm that an empty date, an all-space text and the row-number column return an invalid QVariant. It should also pin the display and edit texts of the same number, so that the three roles cannot be confused later.

@@ -11,6 +11,16 @@
 #include "CellText.h"
 
 namespace kx {
+
+namespace {
+
+// The tooltip for a cell's text. As rich text it can wrap a long value; escaping keeps a "<" or "&"
+// in the value literal, and pre-wrap keeps its runs of spaces.
+QString CellToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,16 +79,22 @@
   if (!store_ || !index.isValid()) return {};
   const GridColumn& col = columns_.at(index.column());
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(col.alignment | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   int recno = RecordOfRow(index.row());
   if (recno == 0) return {};
-  // The row-number column shows the record number and offers nothing to edit.
+  // The row-number column shows the record number and offers nothing to edit and no tooltip.
   if (col.rowNumber) return role == Qt::DisplayRole ? QVariant(QString::number(recno)) : QVariant();
   const FieldSpec& field = store_->Field(col.fieldIndex);
   const FieldValue& value = store_->ValueAt(recno, col.fieldIndex);
-  std::string text = role == Qt::DisplayRole ? CellText(field, value, col.picture) : CellEditText(field, value);
+  // A blank cell has no tooltip. The edit text decides: it is empty for the empty date, whose
+  // display text still holds the slashes.
+  if (role == Qt::ToolTipRole && CellEditText(field, value).find_first_not_of(' ') == std::string::npos) return {};
+  // The tooltip repeats the display text in full, for columns too narrow to show it.
+  std::string text = role == Qt::EditRole ? CellEditText(field, value) : CellText(field, value, col.picture);
   // Cell bytes map one to one onto Latin-1 characters; setData converts back the same way.
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  if (role == Qt::ToolTipRole) return CellToolTip(shown);
+  return shown;
 }
 
 bool RecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
